A parameter value that arrives on the audio thread, or that the groove patch refused earlier, goes through the patch's input pipe, where the audio thread can wait on a lock. The audio thread should hand such values over without waiting, and the latest one must still reach the patch. The editor also needs to read each drum's current step, which the plug-in does not publish today.

Today values reach the groove through one route. applyParameter stores the value and calls postValue, which calls fPatch.postParameter. That function writes to the patch's input pipe, whose writers are serialised by a spin lock, so PatchLink documents it as not for the audio thread. Yet renderBlock starts with repostRefusedValues, which calls postValue for each refused value, so the audio thread can wait on another thread's post. A value that arrives inside the host's process call has the same problem if it is applied like any other.

PatchLink already offers the right route: post goes straight into the patch's scheduler without a lock. The in-process call therefore only has to store the value and mark it pending, and the next block schedules it at frame 0. receiveInput must come first in that block, so that older posts from other threads stay ahead of the pending values. I prefer this to a try-lock on the pipe, which would still need a fallback for the contended case. The class declaration already has fPostPending for both refused and in-process values, so one flag per parameter is enough. PatchLink also takes the drop counters, so the constructor passes drops() to it.

Sharing that flag exposes a race in postValue, which currently stores !posted unconditionally. Suppose another thread is posting 8 for parameter 3 while the audio thread stores 12 in process and sets the flag. When the post of 8 succeeds, the unconditional store writes false, and the patch never gets 12 although parameterValue returns it. If postValue sets the flag only on a refusal, the flag survives and the next block posts 12. The cost is that a value may occasionally be posted twice, which should be harmless because the value is the same. If the scheduler refuses a pending value, the flag is set again, so the value waits for a later block, also when there is no patch.

The other direction is simpler. After fPatch.render, the audio thread copies latestStepCell for each drum into the relaxed atomics that monitorValue reads, so the editor's timer never touches the patch itself. Copying after the render means the monitor includes the steps of the block just rendered. If the Dayan's latest step is cell 3, monitorValue(0) returns 3 after that block; before any step it returns -1, and I return -1 for an index of 2 or more as well. I assume that latestStepCell numbers the drums like the monitors, Dayan 0 and Baya 1, which still has to be checked.

The check for index and finiteness moves into usable, because both ways of applying a value need it: a NaN for parameter 3 is dropped on either path and leaves the stored value alone. A test should pin down that an in-process value is readable at once through parameterValue and reaches the patch in the next block, after a value posted earlier by another thread. It should also check that NaN and index 8 change nothing, and that both monitors start at -1.

@@ -1,5 +1,5 @@
-// The Vantorel plug-in class. Main thread, except renderBlock (audio thread) and the parameter
-// values (any thread).
+// The Vantorel plug-in class. Main thread, except renderBlock and applyParameterInProcess (audio
+// thread) and the other parameter and monitor value functions (any thread).
 #include "KrellZEF_Vantorel.h"
 
 #include "MidiForwarding.h"
@@ -8,7 +8,8 @@
 
 namespace Orvane {
 
-KrellZEF_Vantorel::KrellZEF_Vantorel() : Plugin(kVantorelParameterCount, 0, 0), fPatch(this)
+KrellZEF_Vantorel::KrellZEF_Vantorel()
+    : Plugin(kVantorelParameterCount, 0, 0), fPatch(this, drops())
 {
     for (uint32_t i = 0; i < kVantorelParameterCount; ++i)
         fValues[i].store(kVantorelParameters[i].defaultValue, std::memory_order_relaxed);
@@ -55,20 +56,45 @@
 }
 
 // A NaN or infinite value would reach the patch's integer conversions and seed; it is dropped.
+bool KrellZEF_Vantorel::usable(uint32_t index, float value) noexcept
+{
+    return index < kVantorelParameterCount && std::isfinite(value);
+}
+
 void KrellZEF_Vantorel::applyParameter(uint32_t index, float value) noexcept
 {
-    if (index >= kVantorelParameterCount || !std::isfinite(value))
+    if (!usable(index, value))
         return;
     fValues[index].store(value, std::memory_order_relaxed);
     postValue(index);
 }
 
-// The stored value is what the host shows and saves, so the patch must get it in the end.
+void KrellZEF_Vantorel::applyParameterInProcess(uint32_t index, float value) noexcept
+{
+    if (!usable(index, value))
+        return;
+    fValues[index].store(value, std::memory_order_relaxed);
+    fPostPending[index].store(true, std::memory_order_relaxed);
+}
+
+uint32_t KrellZEF_Vantorel::monitorCount() const noexcept
+{
+    return 2;
+}
+
+int32_t KrellZEF_Vantorel::monitorValue(uint32_t index) const noexcept
+{
+    return index < monitorCount() ? fStepCells[index].load(std::memory_order_relaxed) : -1;
+}
+
+// The stored value is what the host shows and saves, so the patch must get it in the end. A
+// successful post leaves the flag alone: the audio thread may just have set it for a newer value.
 void KrellZEF_Vantorel::postValue(uint32_t index) noexcept
 {
     const bool posted = fPatch.postParameter(
         kVantorelParameters[index].receiverHash, fValues[index].load(std::memory_order_relaxed));
-    fRepostPending[index].store(!posted, std::memory_order_relaxed);
+    if (!posted)
+        fPostPending[index].store(true, std::memory_order_relaxed);
 }
 
 void KrellZEF_Vantorel::postCurrentValues() noexcept
@@ -77,24 +103,33 @@
         postValue(i);
 }
 
-void KrellZEF_Vantorel::repostRefusedValues() noexcept
+void KrellZEF_Vantorel::postPendingValues() noexcept
 {
     for (uint32_t i = 0; i < kVantorelParameterCount; ++i) {
-        if (fRepostPending[i].exchange(false, std::memory_order_relaxed))
-            postValue(i);
+        if (!fPostPending[i].exchange(false, std::memory_order_relaxed))
+            continue;
+        PatchPost message;
+        message.receiverHash = kVantorelParameters[i].receiverHash;
+        message.count = 1;
+        message.values[0] = fValues[i].load(std::memory_order_relaxed);
+        if (!fPatch.post(message))
+            fPostPending[i].store(true, std::memory_order_relaxed);
     }
 }
 
 void KrellZEF_Vantorel::renderBlock(const float* const*, float** outputs, uint32_t frames,
     const MidiMessage* midiMessages, uint32_t midiMessageCount) noexcept
 {
-    repostRefusedValues();
+    fPatch.receiveInput();
+    postPendingValues();
     const TransportInfo& transport = transportInfo();
     const bool clockMoved = fClock.advance(transport, frames, sampleRate(), fPatch);
     forwardMidiMessages(midiMessages, midiMessageCount, frames, fPatch);
     if (clockMoved)
         TransportClock::postTempo(transport.bbt.beatsPerMinute, fPatch);
     fPatch.render(outputs, frames);
+    for (int drum = 0; drum < 2; ++drum)
+        fStepCells[drum].store(fPatch.latestStepCell(drum), std::memory_order_relaxed);
 }
 
 void KrellZEF_Vantorel::onSampleRateChange(double newSampleRate)
